The type-to-find tests judge a find mostly by the headline field. A find that brought up the right headline with another card's text, or left the headline popup on a different row, would still pass. Make the tests that find by typing, and the one that steps with the arrow keys, check the chosen tab and headline rows and the card's text as well. Also cover an episode checked after each letter, a letter typed after arrow keys have moved the selection, and a second letter after "?". More typed strings, such as a whole headline or a match that is then lost, should be included. The program itself stays as it is.

The tests in this file ask one question again and again: after these keys, which card is on screen? Today they mostly answer it with `Rubrik->fieldText()`, sometimes next to `TabPop->selectedText()`. That covers the headline field and the tab popup, but a card also has a text, and the window also has a headline popup whose chosen row should belong to the same card.

The typing test shows the gap. After `type(main, typed)` it compares the tab and the headline, then goes on to the caption. If a find put `Kalmar` in the headline field but left `green soup` in the text area, every comparison there would still hold. The same is true if `RubPop` stayed on `kaffe` while the fields showed `Kalmar`. A user would notice either fault at once, and an edit made in that state could damage a card.

I want the expected result to be readable as a whole card. `Cards` already writes cards as headline, `∆` and text, so a small `shownCard` helper that joins `Rubrik` and `Textarea` in that form lets a test compare against a string that looks like the fixture. A failing comparison then prints both halves of the card, which says more than a bare headline does.

The popups get a second helper, `chosenRows`, which gives something like `K > kaffe`. I keep it apart from the card because the two can disagree, and that disagreement is one of the faults I want to catch. If one helper merged everything, a failure would not show so clearly whether the lists or the fields were wrong.

Another way would be to add a `Textarea` comparison and a `RubPop` comparison after each existing headline check. That spreads two more lines over every find and makes it easy to forget one in the next test. A shared function full of `QCOMPARE` calls is also possible, but a failure inside it only returns from that function, and the reported line is the helper's instead of the test's. Helpers that return strings keep each `QCOMPARE` in the test itself.

Take the input `kal` as an example. Under the present table the row expects tab `K` and headline `KALE soup`, and the text could be anything. Under the new table it expects `K > KALE soup` for the popups and `KALE soup∆green soup` for the card. For `q`, the present row expects `A` and `Apple`. The new one expects `A > Apple` and `Apple∆red fruit`, and the test establishes the same two values before typing, so the row does prove that nothing moved. No existing comparison is lost, since the tab and the headline are both contained in the new strings.

The table also lacks some inputs that the rule decides clearly. `kalmar` types a headline to its end. `kalk` finds `KALE soup` at the third letter and then matches nothing, so the last match must stay, and that match is no longer the tab's first card as it is with `kx`. `kz` uses a second letter that has a tab of its own, which must not switch tabs. `qk` starts with a letter that has no tab, so the following `k` must not be treated as a first letter. `z` reaches the last card.

Each table row looks only at the end of its string. A fault in a middle step that the next letter happens to repair would go unseen. I therefore want one test that types `k`, `a`, `L`, `m` and `x` separately and checks the caption, the tint, the popups and the card after each. The steps should give `kaffe`, `kaffe`, `KALE soup`, `Kalmar` and `Kalmar` again, because `KALMX` matches nothing. The capital `L` in the middle also mixes letter cases within one episode.

The arrow test already walks the list and expects a row number and a headline for each step. I give its steps whole cards and compare the popup's selected text too. Before the walk I also pin the list itself as `kaffe`, `KALE soup`, `Kalmar`, `Kiwi`, so that the row numbers refer to a list the test has checked. The index, the focus and the stops at both ends keep their present checks.

Arrows and letters together deserve a case of their own. After `k` and two presses of Down the selection is on `Kalmar`, which itself starts with `KA`. The rule says that a later letter takes the first matching headline in the tab, so `a` must go back to `kaffe` and not stay on `Kalmar`. Three more presses of Down reach `Kiwi`, and `l` must then find `KALE soup` above it. A search that started from the current row would fail one of these two steps.

In the pause test I add that the card and the rows stay as they were when the countdown expires. At that point the test already confirms that the letters are gone and that the timer is off, so it is the right moment to show that ending an episode does not disturb the selection. The `a` that follows then has to bring up all of `Apple∆red fruit`.

The question mark test needs one extra precaution. It shortens the countdown to 30 ms so that the episode begun by `a` ends, and that short period is still set when `?` is typed. A second letter must fall into the same episode, so I set the period to 1500 before typing `?`, which is the value the pause test uses for the same reason. This also takes the time pressure off the caption check that is already there.

With the longer period, typing `o` after `?` makes the query `?O`, and the only headline that starts with it is `?Other`. The test then expects `? > ?Other` and `?Other∆more`. The checks that the window is still browsing and that no search window is open move to the end, so they cover both letters. The first caption check with `?` alone stays in front of the second letter.

The two remaining finds, `al` after a click on the caption and `k` after a click on the window, simply take the same pair of comparisons. All the new expectations rest on the fixture cards and on the stated rule for first and later letters. The one thing I rely on from elsewhere is that the headline popup's row text is the plain headline, which the question mark test already confirms for its own two rows.

@@ -43,6 +43,19 @@
     return caption.mid(7).chopped(1);
 }
 
+// The card on screen in the form Cards uses: the headline, ∆ and the text.
+QString shownCard(const MainWin *main)
+{
+    return QStringLiteral("%1∆%2").arg(ui(main).Rubrik->fieldText(), ui(main).Textarea->fieldText());
+}
+
+// The rows chosen in the tab and headline popups, e.g. K > kaffe. Kept apart from shownCard, since
+// the lists and the fields could disagree.
+QString chosenRows(const MainWin *main)
+{
+    return QStringLiteral("%1 > %2").arg(ui(main).TabPop->selectedText(), ui(main).RubPop->selectedText());
+}
+
 // Tab K holds, in list order: kaffe, KALE soup, Kalmar, Kiwi.
 const QStringList Cards = {
     QStringLiteral("Apple∆red fruit"),      QStringLiteral("Kiwi∆green fruit"), QStringLiteral("kaffe∆brown drink"),
@@ -60,8 +73,10 @@
     void cleanup();
     void typingChoosesTabThenHeadline_data();
     void typingChoosesTabThenHeadline();
+    void eachLetterNarrowsTheFind();
     void pauseStartsNewEpisode();
     void arrowKeysStepThroughHeadlines();
+    void letterAfterArrowKeysFindsFromFirstRow();
     void arrowKeyWithoutHeadlineListIsTyped();
     void keypadEnterWithoutChangesStartsNewCard();
     void keypadEnterWithChangesSaves();
@@ -95,41 +110,53 @@
 }
 
 // Each row types a string into a freshly opened window showing tab A and Apple, and names the tab
-// and headline expected afterwards; rows in both cases check that matching ignores case.
+// and headline rows and the whole card expected afterwards; rows in both cases check that matching
+// ignores case.
 void TestTypeToFind::typingChoosesTabThenHeadline_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("tab");
-    QTest::addColumn<QString>("headline");
-
-    QTest::newRow("first letter: tab and its first card") << "k" << "K" << "kaffe";
-    QTest::newRow("second letter: first headline with prefix") << "ka" << "K" << "kaffe";
-    QTest::newRow("prefix in other case") << "kal" << "K" << "KALE soup";
-    QTest::newRow("typed in capitals") << "KALM" << "K" << "Kalmar";
-    QTest::newRow("later row") << "ki" << "K" << "Kiwi";
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("card");
+
+    QTest::newRow("first letter: tab and its first card")
+        << "k" << "K > kaffe" << QStringLiteral("kaffe∆brown drink");
+    QTest::newRow("first letter: last tab") << "z" << "Z > Zebra" << QStringLiteral("Zebra∆stripes");
+    QTest::newRow("second letter: first headline with prefix")
+        << "ka" << "K > kaffe" << QStringLiteral("kaffe∆brown drink");
+    QTest::newRow("prefix in other case") << "kal" << "K > KALE soup" << QStringLiteral("KALE soup∆green soup");
+    QTest::newRow("typed in capitals") << "KALM" << "K > Kalmar" << QStringLiteral("Kalmar∆a town");
+    QTest::newRow("whole headline") << "kalmar" << "K > Kalmar" << QStringLiteral("Kalmar∆a town");
+    QTest::newRow("later row") << "ki" << "K > Kiwi" << QStringLiteral("Kiwi∆green fruit");
     // KX matches no headline in tab K, so the last match, kaffe, stays shown.
-    QTest::newRow("no headline: selection stays") << "kx" << "K" << "kaffe";
+    QTest::newRow("no headline: selection stays") << "kx" << "K > kaffe" << QStringLiteral("kaffe∆brown drink");
     // The prefix is now KXI, so still no headline matches and kaffe stays.
-    QTest::newRow("nothing found once lost") << "kxi" << "K" << "kaffe";
+    QTest::newRow("nothing found once lost") << "kxi" << "K > kaffe" << QStringLiteral("kaffe∆brown drink");
+    // KAL finds KALE soup and KALK nothing, so the match of the letter before stays.
+    QTest::newRow("lost after a later row") << "kalk" << "K > KALE soup" << QStringLiteral("KALE soup∆green soup");
+    // Only the first letter chooses a tab, so Z does not leave tab K.
+    QTest::newRow("second letter of another tab") << "kz" << "K > kaffe" << QStringLiteral("kaffe∆brown drink");
     // No tab starts with Q, so tab A and Apple remain, while the caption still shows Q.
-    QTest::newRow("no such tab: nothing chosen") << "q" << "A" << "Apple";
+    QTest::newRow("no such tab: nothing chosen") << "q" << "A > Apple" << QStringLiteral("Apple∆red fruit");
+    // Q was the first letter although it chose nothing, so K is a later one and chooses no tab.
+    QTest::newRow("no such tab, then a letter with one") << "qk" << "A > Apple" << QStringLiteral("Apple∆red fruit");
 }
 
 void TestTypeToFind::typingChoosesTabThenHeadline()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, tab);
-    QFETCH(QString, headline);
+    QFETCH(QString, chosen);
+    QFETCH(QString, card);
     MainWin *main = open();
     // A card loaded from the lists leaves the keys to the finder.
     QCOMPARE(QApplication::focusWidget(), ui(main).Hiddenfield);
-    // Starting on tab A lets rows that expect A prove that nothing changed.
-    QCOMPARE(ui(main).TabPop->selectedText(), QStringLiteral("A"));
+    // Starting on tab A and Apple lets rows that expect them prove that nothing changed.
+    QCOMPARE(chosenRows(main), QStringLiteral("A > Apple"));
+    QCOMPARE(shownCard(main), QStringLiteral("Apple∆red fruit"));
 
     type(main, typed);
 
-    QCOMPARE(ui(main).TabPop->selectedText(), tab);
-    QCOMPARE(ui(main).Rubrik->fieldText(), headline);
+    QCOMPARE(chosenRows(main), chosen);
+    QCOMPARE(shownCard(main), card);
     // Letters are kept and shown in capitals, e.g. ka is shown as KA.
     QCOMPARE(typedToFind(main), typed.toUpper());
     QCOMPARE(ui(main).StaticText1->text(), findText(typed.toUpper()));
@@ -143,6 +170,32 @@
     QVERIFY(!ui(main).SaveButton->isEnabled());
 }
 
+void TestTypeToFind::eachLetterNarrowsTheFind()
+{
+    MainWin *main = open();
+    // One episode, checked after every letter; KALMX matches nothing, so Kalmar stays.
+    const struct {
+        QString letter;
+        QString chosen;
+        QString card;
+    } steps[] = {
+        {QStringLiteral("k"), QStringLiteral("K > kaffe"), QStringLiteral("kaffe∆brown drink")},
+        {QStringLiteral("a"), QStringLiteral("K > kaffe"), QStringLiteral("kaffe∆brown drink")},
+        {QStringLiteral("L"), QStringLiteral("K > KALE soup"), QStringLiteral("KALE soup∆green soup")},
+        {QStringLiteral("m"), QStringLiteral("K > Kalmar"), QStringLiteral("Kalmar∆a town")},
+        {QStringLiteral("x"), QStringLiteral("K > Kalmar"), QStringLiteral("Kalmar∆a town")},
+    };
+    QString typed;
+    for (const auto &step : steps) {
+        type(main, step.letter);
+        typed += step.letter.toUpper();
+        QCOMPARE(ui(main).StaticText1->text(), findText(typed));
+        QCOMPARE(ui(main).Rectangle1->fillColor(), Finding);
+        QCOMPARE(chosenRows(main), step.chosen);
+        QCOMPARE(shownCard(main), step.card);
+    }
+}
+
 void TestTypeToFind::pauseStartsNewEpisode()
 {
     MainWin *main = open();
@@ -156,14 +209,17 @@
     QCOMPARE(ui(main).Rectangle1->fillColor(), Idle);
     QVERIFY(typedToFind(main).isEmpty());
     QCOMPARE(ui(main).Timer2->mode(), Timer::Off);
+    // Only the episode ends: the card it found stays chosen and on screen.
+    QCOMPARE(chosenRows(main), QStringLiteral("K > kaffe"));
+    QCOMPARE(shownCard(main), QStringLiteral("kaffe∆brown drink"));
 
     // The next letter chooses a tab again instead of finding "ka".
     ui(main).Timer2->setPeriod(1500);
     // The restored long period keeps this episode alive while it is checked; a starts afresh, so
     // it picks tab A and Apple rather than a K headline with prefix KA.
     type(main, QStringLiteral("a"));
-    QCOMPARE(ui(main).TabPop->selectedText(), QStringLiteral("A"));
-    QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("Apple"));
+    QCOMPARE(chosenRows(main), QStringLiteral("A > Apple"));
+    QCOMPARE(shownCard(main), QStringLiteral("Apple∆red fruit"));
     QCOMPARE(ui(main).StaticText1->text(), findText(QStringLiteral("A")));
     QCOMPARE(ui(main).Rectangle1->fillColor(), Finding);
 }
@@ -172,23 +228,31 @@
 {
     MainWin *main = open();
     type(main, QStringLiteral("k"));
-    // After k, the headline list of tab K is at its first row, kaffe.
+    // After k, the headline list holds the headlines of tab K and is at its first row, kaffe.
+    const QStringList headlines = {QStringLiteral("kaffe"), QStringLiteral("KALE soup"), QStringLiteral("Kalmar"),
+                                   QStringLiteral("Kiwi")};
+    QCOMPARE(rows(ui(main).RubPop), headlines);
     QCOMPARE(ui(main).RubPop->listIndex(), 0);
 
-    // Each step names a key and the row and headline expected after it; Up at row 0 stays at 0 and
+    // Each step names a key and the row and card expected after it; Up at row 0 stays at 0 and
     // Down at the last row 3 stays at 3, so both ends are checked.
     const struct {
         Qt::Key key;
         int row;
-        const char *headline;
+        QString card;
     } steps[] = {
-        {Qt::Key_Up, 0, "kaffe"},  {Qt::Key_Down, 1, "KALE soup"}, {Qt::Key_Down, 2, "Kalmar"},
-        {Qt::Key_Down, 3, "Kiwi"}, {Qt::Key_Down, 3, "Kiwi"},      {Qt::Key_Up, 2, "Kalmar"},
+        {Qt::Key_Up, 0, QStringLiteral("kaffe∆brown drink")},
+        {Qt::Key_Down, 1, QStringLiteral("KALE soup∆green soup")},
+        {Qt::Key_Down, 2, QStringLiteral("Kalmar∆a town")},
+        {Qt::Key_Down, 3, QStringLiteral("Kiwi∆green fruit")},
+        {Qt::Key_Down, 3, QStringLiteral("Kiwi∆green fruit")},
+        {Qt::Key_Up, 2, QStringLiteral("Kalmar∆a town")},
     };
     for (const auto &step : steps) {
         press(main, step.key);
         QCOMPARE(ui(main).RubPop->listIndex(), step.row);
-        QCOMPARE(ui(main).Rubrik->fieldText(), QString::fromUtf8(step.headline));
+        QCOMPARE(chosenRows(main), QStringLiteral("K > %1").arg(headlines.at(step.row)));
+        QCOMPARE(shownCard(main), step.card);
         QCOMPARE(QApplication::focusWidget(), ui(main).Hiddenfield);
     }
     // Arrows neither lengthen the typed text nor show it.
@@ -196,6 +260,30 @@
     QCOMPARE(ui(main).StaticText1->text(), findText(QStringLiteral("K")));
     // Stepping against either end of the list shows no message.
     QVERIFY(unexpectedMessages().isEmpty());
+}
+
+void TestTypeToFind::letterAfterArrowKeysFindsFromFirstRow()
+{
+    MainWin *main = open();
+    type(main, QStringLiteral("k"));
+    press(main, Qt::Key_Down);
+    press(main, Qt::Key_Down);
+    QCOMPARE(chosenRows(main), QStringLiteral("K > Kalmar"));
+
+    // Kalmar starts with KA too, but the first headline that does is kaffe.
+    type(main, QStringLiteral("a"));
+    QCOMPARE(typedToFind(main), QStringLiteral("KA"));
+    QCOMPARE(chosenRows(main), QStringLiteral("K > kaffe"));
+    QCOMPARE(shownCard(main), QStringLiteral("kaffe∆brown drink"));
+
+    // From the last row, KAL is found above it.
+    for (int i = 0; i < 3; ++i)
+        press(main, Qt::Key_Down);
+    QCOMPARE(chosenRows(main), QStringLiteral("K > Kiwi"));
+    type(main, QStringLiteral("l"));
+    QCOMPARE(typedToFind(main), QStringLiteral("KAL"));
+    QCOMPARE(chosenRows(main), QStringLiteral("K > KALE soup"));
+    QCOMPARE(shownCard(main), QStringLiteral("KALE soup∆green soup"));
 }
 
 void TestTypeToFind::arrowKeyWithoutHeadlineListIsTyped()
@@ -311,21 +399,30 @@
     // tab.
     ui(main).Timer2->setPeriod(30);
     type(main, QStringLiteral("a"));
-    QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("Apple"));
+    QCOMPARE(chosenRows(main), QStringLiteral("A > Apple"));
+    QCOMPARE(shownCard(main), QStringLiteral("Apple∆red"));
     QTRY_VERIFY(typedToFind(main).isEmpty());
 
+    // The long period keeps the next episode alive for a second letter.
+    ui(main).Timer2->setPeriod(1500);
     type(main, QStringLiteral("?"));
 
     QCOMPARE(ui(main).TabPop->listIndex(), 0);
-    QCOMPARE(ui(main).TabPop->selectedText(), QStringLiteral("?"));
     QCOMPARE(ui(main).RubPop->rowCount(), 2);
     QCOMPARE(ui(main).RubPop->rowText(0), QStringLiteral("?Mystery"));
     QCOMPARE(ui(main).RubPop->rowText(1), QStringLiteral("?Other"));
-    QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("?Mystery"));
+    QCOMPARE(chosenRows(main), QStringLiteral("? > ?Mystery"));
+    QCOMPARE(shownCard(main), QStringLiteral("?Mystery∆unknown"));
+    QCOMPARE(ui(main).StaticText1->text(), findText(QStringLiteral("?")));
+
+    // The ? is part of the prefix like any letter: ?O finds the second headline.
+    type(main, QStringLiteral("o"));
+    QCOMPARE(chosenRows(main), QStringLiteral("? > ?Other"));
+    QCOMPARE(shownCard(main), QStringLiteral("?Other∆more"));
+    QCOMPARE(ui(main).StaticText1->text(), findText(QStringLiteral("?O")));
     // Typing ? leaves the window browsing and opens no search window.
     QCOMPARE(main->mode(), MainWin::Mode::Browsing);
     QVERIFY(!openWindow<SearchWin>());
-    QCOMPARE(ui(main).StaticText1->text(), findText(QStringLiteral("?")));
 }
 
 void TestTypeToFind::clickOnStatusTextTintsWithoutTouchingQuery()
@@ -345,7 +442,8 @@
     // "K" is still typed.
     type(main, QStringLiteral("al"));
     // K plus al gives KAL, whose first match in tab K is KALE soup.
-    QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("KALE soup"));
+    QCOMPARE(chosenRows(main), QStringLiteral("K > KALE soup"));
+    QCOMPARE(shownCard(main), QStringLiteral("KALE soup∆green soup"));
 
     // From idle, the tint lasts one countdown and starts no episode.
     ui(main).Timer2->setPeriod(30);
@@ -396,7 +494,8 @@
     if (findsNext) {
         // k typed from the hidden field finds kaffe, proving that type-to-find works again.
         type(main, QStringLiteral("k"));
-        QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("kaffe"));
+        QCOMPARE(chosenRows(main), QStringLiteral("K > kaffe"));
+        QCOMPARE(shownCard(main), QStringLiteral("kaffe∆brown drink"));
     }
 }
 
